On the try-on page, a brand, shade name or product line that is slightly too wide for its field loses its ending to an ellipsis, although slightly smaller letters would show it whole. Shades of one line often differ only in their last word, so the lost part matters. A text that is too wide should first be set smaller, down to a size that is still readable, and be shortened only if it is still too wide there. Smaller text should stay vertically centred in its row. Texts that fit keep today's size and position, whatever was shown before.

The three product texts all go through `showText`. It clips the text to 160 bytes, puts it in the field and compares `textWidth()` with `room`, which is the box width less the gutter on both sides. If the text is wider, the function goes straight to a binary search for the longest prefix that fits together with an ellipsis. The font size is never considered: it is set once, in `detailText`, to 13 for the brand and the line and to 19 for the colour name. A name that is one letter too wide is therefore treated exactly like one that is three times too wide.

That is a poor trade for this content. The end of a shade name is often what tells it apart from its neighbours, and the colour name has the largest letters of the three, so it runs out of room first. There is some slack between 19 units and the smallest size that reads well, and I can spend that slack before dropping any characters.

The other ways I consider are wrapping and scaling. `TextField` supports word wrap, but the rows start at 12, 33 and 62, so a second line of colour name at size 19 would run into the product line below it. Scaling the node horizontally would squeeze the letters and look wrong beside the unscaled rows. Reducing the font size keeps the one-line layout and needs only `setSize`, which `detailText` already calls.

Each row now needs a starting position, a normal size and a smallest size, and these belong together. I replace the separate size and y constants with a small `TextRow` struct and three constants of that type. The normal sizes and positions keep their values. The smallest sizes are 11 for the brand and the line and 14 for the colour name, so that the shade name still has the largest letters when every row is at its minimum. `showText` takes the row as a parameter, which means the calls in `layoutTryOnPage`, `onProduct` and `resetProduct` all have to pass it.

I reduce the size one unit at a time and measure after each step, rather than computing it from the ratio of `room` to the text width. Glyph widths do not have to scale exactly with the font size, so a computed size would have to be measured again anyway. The loop runs at most five times for the colour name and twice for the other two, and only for a text that is too wide. `std::max` stops the size from falling below the minimum, even if somebody later picks values that are not a whole number of steps apart.

Take a field 140 units wide, which leaves a `room` of 136, and a colour name that measures 160 at size 19. Today it is cut, because 160 is more than 136. If the width scales roughly with the size, the name measures about 143 at size 17 and about 135 at size 16, so the new loop stops at 16 and the whole name is shown. A name measuring 300 at size 19 is still about 221 at size 14, so it goes on to the same prefix search as today. It is then cut at the smaller size, where more of its characters fit into the 136 units.

The fields are reused from product to product, so the size has to be restored as well as reduced. `showText` therefore sets the row's normal size and position before it measures anything. Without that, a short name following a long one would stay small. The reset also comes before the early return, so an empty field and the default texts from `resetProduct` get the normal size too.

Smaller letters in the same box would sit nearer its top and make the row look as if it had moved up. I measure the text height at the normal size and again after the loop, and move the field down by half the difference, which keeps the middle of the text where it was. I do this before the ellipsis search, while both heights belong to the same string. Since `showText` now owns the vertical position, the `setY` call in the layout loop has no purpose any more, and that loop only needs the fields themselves.

A very narrow bar gives a text width of 0 and so a negative `room`. Nothing fits there, so the size drops to the minimum and the search ends with the ellipsis alone, as it does now apart from the size. An empty text still returns early, before any shrinking.

A test should pin down four cases through the `color()` accessor: a name that fits keeps size 19 and y 33; a slightly wide name is shown in full at a size between 14 and 19, with a larger y; a very long name ends in an ellipsis at size 14; and a short name shown after the long one is back at 19 and 33. The slightly wide name is best found by measuring in the test, because the widths depend on the installed fonts. Any existing check that expects an ellipsis on a barely overflowing text would need a look, but names far beyond the field are still shortened.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Texts of the try-on page, as shares of the page height (units).
-constexpr double BRAND_SIZE = 13, COLOR_SIZE = 19, LINE_SIZE = 13;
-constexpr double BRAND_Y = 12, COLOR_Y = 33, LINE_Y = 62;
+// Texts of the try-on page, as shares of the page height (units). A text too wide for its field is
+// set smaller, down to the row's minSize, before any of it is cut off.
+struct TextRow {
+    double y, size, minSize;
+};
+constexpr TextRow BRAND_ROW{12, 13, 11}, COLOR_ROW{33, 19, 14}, LINE_ROW{62, 13, 11};
+constexpr double SIZE_STEP = 1;
 constexpr uint32_t BRAND_COLOR = 0xC9A46A, COLOR_COLOR = 0xFFFFFF, LINE_COLOR = 0xD98FA3;
 // Gap between the swatch frame and the texts, and between the texts and the bar's right edge.
 constexpr double TEXT_GAP = 10;
@@ -59,12 +63,26 @@
     return t;
 }
 
-// Shows `text` in the field, shortened with an ellipsis to the field's width.
-void showText(TextField& field, const std::string& text) {
+// Shows `text` in the field, placed and sized for `row`. A text wider than the field gets smaller
+// letters first and is shortened with an ellipsis only if it is too wide at the row's minSize.
+void showText(TextField& field, const TextRow& row, const std::string& text) {
     const std::string clipped = ShadeRecord::clip(text, 160);
+    // The text shown before may have left the field smaller and lower.
+    field.setSize(row.size);
+    field.setY(row.y);
     field.setText(clipped);
     const double room = field.boxWidth() - 2 * TextField::GUTTER;
     if (field.textWidth() <= room || clipped.empty()) return;
+    const double fullHeight = field.textHeight();
+    double size = row.size;
+    while (size > row.minSize && field.textWidth() > room) {
+        size = std::max(row.minSize, size - SIZE_STEP);
+        field.setSize(size);
+    }
+    // Text starts at the top of its box, so smaller letters would sit too high. Moving down by
+    // half the lost height keeps the middle of the text in place.
+    field.setY(row.y + (fullHeight - field.textHeight()) / 2);
+    if (field.textWidth() <= room) return;
     // Binary search for the longest prefix that fits together with its ellipsis: lo is the longest
     // length accepted so far, hi the longest still possible.
     size_t lo = 0, hi = clipped.size();
@@ -234,14 +252,12 @@
     // A bar of 600 pixels at scale 2 is 300 units wide; with the swatch ending at 140 the texts
     // start at 150 and are 140 wide. A bar too narrow for them gives 0, not a negative width.
     const double textWidth = std::max(0.0, _barWidth / _tryOnScale - textX - TEXT_GAP);
-    _brand = detailText("brand", BRAND_SIZE, BRAND_COLOR, true);
-    _color = detailText("color", COLOR_SIZE, COLOR_COLOR, false);
-    _line = detailText("line", LINE_SIZE, LINE_COLOR, false);
-    const std::pair<std::shared_ptr<TextField>, double> rows[] = {
-        {_brand, BRAND_Y}, {_color, COLOR_Y}, {_line, LINE_Y}};
-    for (const auto& [field, y] : rows) {
+    _brand = detailText("brand", BRAND_ROW.size, BRAND_COLOR, true);
+    _color = detailText("color", COLOR_ROW.size, COLOR_COLOR, false);
+    _line = detailText("line", LINE_ROW.size, LINE_COLOR, false);
+    // Only the width is set here; showText() gives each field its vertical position.
+    for (const auto& field : {_brand, _color, _line}) {
         field->setWidth(textWidth);
-        field->setY(y);
         _productDetails->addChild(field);
     }
     // The details block takes touches over its whole box (for its press feedback).
@@ -249,9 +265,9 @@
     _productDetails->graphics.drawRect(0, 0, textWidth, PAGE_HEIGHT);
     _productDetails->graphics.endFill();
     _faceTracking->addChild(_productDetails);
-    showText(*_brand, DEFAULT_BRAND);
-    showText(*_color, DEFAULT_COLOR);
-    showText(*_line, DEFAULT_LINE);
+    showText(*_brand, BRAND_ROW, DEFAULT_BRAND);
+    showText(*_color, COLOR_ROW, DEFAULT_COLOR);
+    showText(*_line, LINE_ROW, DEFAULT_LINE);
 
     _productLogo = make<Sprite>();
     _productLogo->name = "productLogo";
@@ -327,9 +343,9 @@
     auto field = [&answer](size_t i) {
         return ShadeRecord::clip(AMFPHP::colorField(answer, i), ShadeRecord::MAX_TEXT_BYTES);
     };
-    showText(*_brand, field(AMFPHP::COLOR_BRAND));
-    showText(*_color, field(AMFPHP::COLOR_NAME));
-    showText(*_line, field(AMFPHP::COLOR_PRODUCT_LINE));
+    showText(*_brand, BRAND_ROW, field(AMFPHP::COLOR_BRAND));
+    showText(*_color, COLOR_ROW, field(AMFPHP::COLOR_NAME));
+    showText(*_line, LINE_ROW, field(AMFPHP::COLOR_PRODUCT_LINE));
 
     const std::string image = field(AMFPHP::COLOR_IMAGE_URL);
     // An address of seven bytes or fewer counts as no picture, and the previous product's picture
@@ -469,9 +485,9 @@
 // shows the page again.
 void BottomSubnav::resetProduct() {
     _faceTracking->visible = false;
-    showText(*_brand, DEFAULT_BRAND);
-    showText(*_line, DEFAULT_LINE);
-    showText(*_color, DEFAULT_COLOR);
+    showText(*_brand, BRAND_ROW, DEFAULT_BRAND);
+    showText(*_line, LINE_ROW, DEFAULT_LINE);
+    showText(*_color, COLOR_ROW, DEFAULT_COLOR);
 }
 
 } // namespace veluna
